The part notation cannot express a note that lasts past a bar line. A bar must hold exactly one bar of ticks, so a composer has to write the note again in the next bar, and it is then struck a second time. Let a token end in "~", after any note value, to tie its notes to the same keys in the next token, so that each sounds as one longer note. Chords should tie too. A tie that the next token does not take up, a tied rest, and an accent on a token that only continues tied notes should be rejected, naming the bar.

A token turns into notes in one place today: `read` calls `keys_of(body)` and pushes a fresh `Note` for each key, starting at `line.length` and lasting `length`. Nothing there looks back at what the previous token sounded. Two C4 tokens in a row are therefore always two strikes, whatever the composer meant.

That would matter less if a long note could simply be written with a long value, but the bar check forbids this across a bar line. `close_bar` rejects the bar when `line.length - bar_start` differs from `meter.bar_ticks()`. A note that starts on the last beat and lasts into the next bar cannot be one token, because the bar would overflow, and splitting it in two strikes it twice. Syncopation over the bar and long pedal notes are thus out of reach.

I want to keep the bar check as strict as it is, because it catches miscounted bars. Allowing an overlong token to spill into the next bar would weaken exactly that. A tie is the usual answer in written music: each bar still adds up by itself, and the mark says that the second token continues the first. So `line.length` goes on advancing by `length` for each token, tied or not, and `close_bar` needs no change.

For the mark I choose a trailing "~". It goes last, after the note value, and I strip it before the search for the slash, so that `note_value` receives the same text as it would without the tie. An untied token takes the same path as before. A token such as "C4/4~" currently hands "4~" to `note_value`, which probably rejects it because "~" is not a digit. The mark should therefore be free, and I expect no existing part to contain it.

Take a meter of four beats at 480 ticks per beat and the line "r/2. C4/4 | C4/2 E4". Today it gives C4 at tick 1440 lasting 480, C4 again at 1920 lasting 960, and E4 at 2880 lasting 960. With "C4/4~" in the first bar it gives one C4 at 1440 lasting 1440, and then the same E4. The line is 3840 ticks long in both cases.

The reader has to remember which notes are waiting to be continued. I store indices into `line.notes` rather than pointers or iterators, because `push_back` may reallocate the vector. Extending a note is then just adding to its `length` where it already stands. Its start does not move, so the notes stay in order of start, as `Line` promises in notation.h.

A continued note also keeps the velocity that it was struck with, because `velocity_at` is called only for a newly struck key. This is the right result musically: in the example, the second C4 token falls on a downbeat, but no hammer falls there, so the lean for the first beat of the bar has nothing to act on.

Chords follow from matching by key. Each key of the next token first looks for a held note with the same key, and is struck only if there is none. So "C4/2~ C4+E4" gives C4 from 0 lasting 1920 and E4 from 960 lasting 960. This makes the old comment about all notes of a chord sharing their start and length untrue, so it has to be reworded. I take a held index out once it is matched, so that a key written twice in one token is continued twice instead of one note being extended two times.

Whatever is still held after the next token has been matched is a mistake, most likely a wrong note name. For "C4+E4/2~ C4+G4" the E4 stays unmatched, and the reader rejects it with "bar 1: the tie on key 64 is not taken up by the next token". Silently dropping the tie would be easier, but this notation already refuses what it cannot read, and a lost tie is hard to hear in a full arrangement. A rest after a tie has no keys at all, so the same check covers it.

The same check has to run when the text ends. The songs build their parts by passing several `parse_line` results to `join`, and some sections are reused in more than one position, so a line cannot know which note will follow it. I therefore reject a tie that is open at the end of a line instead of teaching `join` about ties.

The bar number in that message needs care. By the time the tie is found to be open, `bar` may already have moved on, because the usual tie crosses a bar line, and `close_bar` also runs before the check at the end of the line. I record the bar in which the tie was written and let the throwing function take the bar as an argument, with `reject` passing the current one. For "C4/1~" as a whole line, the message then names bar 1 and not bar 2.

There is a trap in the existing `try` block. It catches `std::invalid_argument` and passes the text to `reject`, which is meant for errors from pitch and chord reading. `reject` throws the same type, so a tie error raised inside that block would come out with its bar prefix twice. I keep only the `keys_of` call inside the `try` and sound the keys after it.

Two more marks make no sense and deserve a clear message. A tied rest has nothing to hold, so "r/4~" is rejected. An accent changes only the velocity of a strike, so ">C4" after a tied C4 would be ignored, and I reject it too, while ">C4+E4" there stays valid because E4 is struck. An accented rest passes today, so the accent check must skip tokens without keys. Because ">" alone leaves an empty token, the test for the trailing mark has to check for that before it calls `back()`.

Tests should pin down the example across the bar line with start, length and velocity, and a chain of three tied tokens, which must give one note. They should also cover the chord that holds one key and strikes another, a tied chord symbol with a slash such as "[D/F#]/2~ [D/F#]", and the rejections, including the bar named for a tie left open at the end. A check that ">r/4" is still accepted is worth having as well. The comment at the top of this source describes the tie; the notation summary in notation.h should gain a line about it separately.

@@ -2,11 +2,14 @@
  * Reads a line of the part notation into timed notes. Reader takes the whitespace-separated tokens
  * in order: a note value, once given, carries to later tokens, '|' checks that the bar just ended
  * holds exactly one bar of ticks, and each note gets a velocity from the accent and its place in
- * the bar. join lays finished lines end to end.
+ * the bar. A token ending in '~' is tied: its notes sound on through the same keys of the next
+ * token instead of being struck again, so "C4/4~ | C4/2" is one note of three beats that crosses
+ * the bar line. join lays finished lines end to end.
  */
 #include "notation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,10 +31,15 @@
   int length = 0;  // of the current token, carried to the next
   int bar = 1;
   int bar_start = 0;
+  // Indices into line.notes of the notes that a tie holds for the next token to continue.
+  std::vector<std::size_t> held{};
+  int held_bar = 0;  // the bar in which that tie was written
 
-  [[noreturn]] void reject(const std::string& what) const {
-    throw std::invalid_argument("bar " + std::to_string(bar) + ": " + what);
+  [[noreturn]] void reject_in(int where, const std::string& what) const {
+    throw std::invalid_argument("bar " + std::to_string(where) + ": " + what);
   }
+
+  [[noreturn]] void reject(const std::string& what) const { reject_in(bar, what); }
 
   int note_value(std::string_view text) const {
     const bool dotted = !text.empty() && text.back() == '.';
@@ -79,6 +87,47 @@
     return std::clamp(velocity, 1, 127);
   }
 
+  // A tie may be found open only after its bar was closed, so the message names the bar in which
+  // the tie was written, not the current one.
+  void require_no_open_tie() const {
+    if (held.empty()) return;
+    const int key = line.notes[held.front()].key;
+    reject_in(held_bar,
+              "the tie on key " + std::to_string(key) + " is not taken up by the next token");
+  }
+
+  // Sounds the keys of the current token, none for a rest. A key held by a tie is lengthened and
+  // keeps the start and velocity it was struck with; any other key is struck now.
+  void sound(const std::vector<int>& keys, bool accented, bool tied) {
+    std::vector<std::size_t> sounding;
+    bool struck = false;
+    for (const int key : keys) {
+      const auto match = std::find_if(held.begin(), held.end(), [&](std::size_t index) {
+        return line.notes[index].key == key;
+      });
+      if (match != held.end()) {
+        line.notes[*match].length += length;
+        sounding.push_back(*match);
+        // Taken out once matched, so a key written twice is continued twice.
+        held.erase(match);
+      } else {
+        // All notes struck by one token share the same start and length.
+        sounding.push_back(line.notes.size());
+        line.notes.push_back({line.length, length, key, velocity_at(line.length, accented)});
+        struck = true;
+      }
+    }
+    require_no_open_tie();
+    // An accent only changes how a note is struck. On a rest it is harmless and stays allowed.
+    if (accented && !struck && !keys.empty()) {
+      reject("an accent on a token that only continues tied notes");
+    }
+    if (tied) {
+      held = sounding;
+      held_bar = bar;
+    }
+  }
+
   void close_bar() {
     if (line.length - bar_start != meter.bar_ticks()) {
       reject("holds " + std::to_string(line.length - bar_start) + " ticks, not " +
@@ -92,6 +141,9 @@
     if (token == "|") return close_bar();
     const bool accented = token.front() == '>';
     if (accented) token.remove_prefix(1);
+    // The tie mark comes last, after any note value: "C4/4.~" or "[C/E]/4~".
+    const bool tied = !token.empty() && token.back() == '~';
+    if (tied) token.remove_suffix(1);
     const auto chord_end = token.find(']');  // a chord symbol may hold a slash of its own
     // The note value is looked for only after a closing bracket, so "[C/E]/4" keeps its chord
     // whole.
@@ -100,17 +152,19 @@
     if (slash != std::string_view::npos) length = note_value(token.substr(slash + 1));
     // The line's first note or rest must carry a note value.
     if (length == 0) reject("no note value for \"" + std::string(token) + "\"");
+    std::vector<int> keys;
     if (body != "r") {
       try {
-        for (const int key : keys_of(body)) {
-          // All notes of a chord share the same start and length.
-          line.notes.push_back({line.length, length, key, velocity_at(line.length, accented)});
-        }
+        keys = keys_of(body);
       } catch (const std::invalid_argument& error) {
         // Errors from pitch and chord reading are thrown again with the bar number added.
         reject(error.what());
       }
+    } else if (tied) {
+      reject("a rest cannot be tied");
     }
+    // Outside the try, because errors about ties already carry their bar number.
+    sound(keys, accented, tied);
     line.length += length;
   }
 };
@@ -124,6 +178,8 @@
   // A line ending in '|' needs no further check, while a last bar without one is still checked, so
   // a short last bar is rejected either way.
   if (reader.line.length != reader.bar_start) reader.close_bar();
+  // A line cannot know which section join puts after it, so a tie must end within its own line.
+  reader.require_no_open_tie();
   return reader.line;
 }
 
